The cadastre grids choose row colours inconsistently. An owner row's DATATYPE is judged by the text the grid shows, so a field that displays words instead of its code loses its colour, although DOPDOC is already judged by its stored value. A project row's STATUS counts only when it is stored as a number: a text "2" gives no colour, while 1.5 is cut to 1 and coloured as accepted. Row colours should follow the stored codes, whether text or number, and a status that is not a whole number should leave the row in the grid's own colour.

The two delegates read the fields that decide a row's colour in three different ways. `RowText` asks the dataset for `DisplayTextAt` and trims it, and DATATYPE goes through it. DOPDOC is read with `ValueAt` and accepts both a text and a number. STATUS is also read with `ValueAt`, but only a `double` is accepted and it is cast straight to `int64_t`. Only the DOPDOC reading does what a colour rule needs, which is to compare a stored code.

The display text is the wrong source for a code. A field's `OnGetText` handler can replace the text a grid shows, and the comment on DOPDOC already says that this field shows "Да"/"Не" while its stored value carries the meaning. DATATYPE has the same weakness. Suppose its stored value is "5" and a handler shows a word for it. `RowText` then returns that word, `OwnerRowColour` does not recognise it, and the red 0x0000FF for a historic row is lost. I can't say whether a form sets such a handler on DATATYPE today, but the colour should not depend on that.

STATUS fails in two other ways. With a text column holding "2", `std::get_if<double>` returns null, nothing is painted, and a working project looks like any other row. With a number such as 1.5, the cast truncates to 1 and the row turns red, as if the project were accepted. The cast is also undefined for a number too large for `int64_t`, which a damaged table could hold.

I replace `RowText` with one helper, `RowCode`, which reads the stored value and returns it as text. A string is trimmed, and a number goes through `DbfNumberText`, which gives the shortest text that reads back as the same number, so 1.0 becomes "1". Both owner fields then go through the same call. The existing DOPDOC behaviour survives: "1 " and 1.0 still give "1". Numbers other than 1 used to become "0" and now keep their own digits, but that makes no difference, because the rule only asks whether the flag is "1".

I considered turning every field into a number instead, since STATUS needs one in the end. That doesn't fit the owner rule, because `OwnerRowColour` takes strings and DATATYPE may well hold codes that are not digits. `AsInteger` on the field is no better: it reads the active row rather than the row being painted, and it rounds, so 1.5 would become 2 and turn green. Keeping text as the common form and converting only STATUS leaves the signatures of both colour functions alone.

For that conversion I add `WholeCode`, which runs `std::from_chars` and accepts the result only when the whole text has been consumed. With the stored text "2 ", `RowCode` gives "2", `WholeCode` gives 2, and `ProjectRowColour` returns 0x008000. With the number 1.5 the text is "1.5", parsing stops at the point, and the row is not painted. An empty code fails at once, so a blank STATUS keeps the grid's colour as it does now. A huge number is rejected as well, either because its exponent stops the parse or because it is out of range, so the undefined cast disappears.

Dates and truths still give an empty code. The present code leaves `dopdoc` empty for them on purpose, and treating a truth as 1 inside a shared helper would also colour a logical STATUS as accepted, which nobody has defined. A missing model, dataset or field also yields an empty code, so the delegates no longer need their own checks. The `active_` test stays ahead of the reads, so the owner grid does no lookups while its colouring is switched off.

The existing tests call the two colour functions directly, and those keep their results. New tests should paint rows through the delegates: a DATATYPE of "5" with an `OnGetText` handler that shows a word must be red, a text STATUS of "2" must be green, and a numeric STATUS of 1.5 must leave the palette as the base class filled it. A DOPDOC of 1.0 with an empty DATATYPE should still be olive.

@@ -9,15 +9,35 @@
 #include "core/qt/listhelpers.h"
 #include "core/textutil.h"
 #include "platform/dataset/forms/datasetmodel.h"
+#include "platform/dbase/dbfvalue.h"
+
+#include <charconv>
+#include <optional>
 
 namespace qm {
 
 namespace {
 
-std::string RowText(DataSetModel* model, int row, const char* name) {
+// The stored value of the row's field as a code: a text trimmed, a number in its shortest form, so
+// "1 " and 1.0 both give "1". Empty for a blank, a date or a truth, and without a dataset or field.
+// The display text is not used: a field's OnGetText may show words in place of the code.
+std::string RowCode(DataSetModel* model, int row, const char* name) {
     tdataset* ds = model ? model->DataSet() : nullptr;
     const tfield* f = ds ? ds->FindField(name) : nullptr;
-    return f ? TrimSpaces(ds->DisplayTextAt(row, *f)) : std::string();
+    if (!f) return std::string();
+    const DbfValue v = ds->ValueAt(row, *f);
+    if (const auto* s = std::get_if<std::string>(&v)) return TrimSpaces(*s);
+    if (const auto* d = std::get_if<double>(&v)) return DbfNumberText(*d);
+    return std::string();
+}
+
+// The code as a whole number; none when the text is not entirely one ("", "A", "1.5").
+std::optional<int64_t> WholeCode(const std::string& code) {
+    int64_t number = 0;
+    const char* end = code.data() + code.size();
+    const auto [stop, error] = std::from_chars(code.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 // Sets the highlighted text colour too, so a selected row keeps its colour.
@@ -52,18 +72,9 @@
     QStyledItemDelegate::initStyleOption(option, index);
     // Asked anew for each cell, so a changed flag takes effect at the next repaint.
     if (!active_ || !active_()) return;
-    tdataset* ds = model_ ? model_->DataSet() : nullptr;
-    const tfield* dop = ds ? ds->FindField("DOPDOC") : nullptr;
     // DOPDOC shows "Да"/"Не"; its stored value tells an additional document.
-    std::string dopdoc;
-    if (dop) {
-        // The stored value may be text or a number; both are brought to "1" for a match, so "1 "
-        // and 1.0 give the same colour. Other value types leave dopdoc empty.
-        const DbfValue v = ds->ValueAt(index.row(), *dop);
-        if (const auto* s = std::get_if<std::string>(&v)) dopdoc = TrimSpaces(*s);
-        if (const auto* d = std::get_if<double>(&v)) dopdoc = *d == 1 ? "1" : "0";
-    }
-    Paint(option, OwnerRowColour(RowText(model_, index.row(), "DATATYPE"), dopdoc));
+    const std::string dopdoc = RowCode(model_, index.row(), "DOPDOC");
+    Paint(option, OwnerRowColour(RowCode(model_, index.row(), "DATATYPE"), dopdoc));
 }
 
 TProjectGridDelegate::TProjectGridDelegate(DataSetModel* model, QObject* parent)
@@ -71,11 +82,8 @@
 
 void TProjectGridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    tdataset* ds = model_ ? model_->DataSet() : nullptr;
-    const tfield* f = ds ? ds->FindField("STATUS") : nullptr;
-    if (!f) return;
-    const DbfValue v = ds->ValueAt(index.row(), *f);
-    if (const auto* d = std::get_if<double>(&v)) Paint(option, ProjectRowColour(static_cast<int64_t>(*d)));
+    const std::optional<int64_t> status = WholeCode(RowCode(model_, index.row(), "STATUS"));
+    if (status) Paint(option, ProjectRowColour(*status));
 }
 
 } // namespace qm
